On Windows the strobe timer reads its expiries only through the event loop, so a busy window thread delays ticks and merges those that fall due meanwhile. It offers no way to run a stepper, although KernelTimer provides for one. The Windows timer should accept a stepper and run it at each deadline on a high-priority thread of its own, count the steps and announce a requested count. Handing over null, or a stepper paced by a descriptor, which is refused, should bring expired() back. Changing steppers while the timer runs must keep the grid.

The timer object here is a one-shot waitable timer whose only reader is m_notifier. start() arms the handle for one interval and enables the notifier, and the notifier's slot checks the grid. That slot runs on the thread that owns the object, because the notifier is delivered through the event loop. Any work that keeps that thread busy therefore stands between an expiry and its tick.

The kernel side is good: m_grid keeps the deadlines fixed and drops those that are missed entirely. The weakness is that the re-arm waits for the event loop as well. Take an interval of 50 ms and a window thread that is blocked from just after the start until 120 ms. The deadlines at 50 ms and 100 ms pass, and the slot runs once at 120 ms, so two colour changes become one, and it comes 20 ms after the later deadline.

KernelTimer already has the contract for the cure. setStepper() hands every expiry to a Stepper on a thread of the timer's own, steps() counts the steps, and reportAt() asks for stepsReached(). WaitableTimer overrides only start() and stop(), so on Windows a caller probably gets false from the base class and has to fall back on expired(). I want to implement these three functions here and leave the interface as it is.

With a thread waiting on the handle, the same example gives a step near 50 ms and another near 100 ms, whatever the window thread is doing. If reportAt(2) was requested beforehand, stepsReached() is queued right after the second step. It is delivered once the window thread is free at 120 ms, and steps() already says 2 by then.

The main decision is how long the thread lives. One that lives as long as the stepper would have to share m_grid with start() and stop(), which means a lock on the path that should be the most punctual. I let the thread exist only while the timer runs and a stepper is set. stop() ends it and waits for it before anything else is touched, and start() creates it after the grid is set and the handle is armed. The grid then has one user at a time and needs no lock. The price is one thread creation per start, and the first deadline is a whole interval away by then.

Waiting for the thread in stop() is acceptable, because Stepper requires step() to be short and bounded. The thread waits on two handles, a manual-reset quit event and the timer, with the quit event first. If both are signalled, the wait reports the quit event and leaves the timer's signal alone. The event has to be manual-reset and be reset after the join, because a thread that has already ended by itself never consumes it, and the next thread must not find it still set.

Changing the reader while the timer runs is the delicate case. The notifier may have taken the timer's signal and posted its event, and disabling it then discards that event. The timer is one-shot, so nobody would arm it again and the strobe would simply stand still. So setStepper() arms the handle with zero delay before the new reader starts. That reader wakes at once and checks the grid: if a deadline has passed without a tick it delivers it, and otherwise it only re-arms for the next one. The grid's start does not move.

I consider calling start() again from setStepper() instead, but that begins a new grid and shifts every later deadline, which is just what TickGrid is there to prevent. Checking the grid inside setStepper() is no better, because a tick that is due at that moment would be consumed with nobody to receive it.

A refused re-arm needs care on the new thread. The notifier's path may call stop() directly, but the thread cannot, since stop() waits for the thread itself. It sets m_refused, queues a call to the owning thread and returns. The queued call stops the timer only if m_refused is still set, and stopReading() clears the flag after the join. A restart or a change of stepper in between is therefore not undone by a stale call.

A Stepper may also ask to be paced by a descriptor through pacingFd(). WaitForMultipleObjects takes kernel handles, not descriptors, so such a stepper cannot be served properly here. I refuse it with false and drop it, and I end any earlier stepper too, because a caller that gets false will expect expired() to carry the ticks. Steppers without a descriptor are still asked through deadlinePassed(), with the next deadline and the interval in microseconds, so one that declines a deadline is respected.

The step count is an atomic that only grows, across restarts and across steppers, as steps() promises. For reportAt() I keep the requested count in a second atomic, with the largest quint64 meaning that no request is open. Both the thread and reportAt() may find that the count is reached, so a compare-and-exchange decides which of them announces it, and it is announced once. If the count is already reached while the thread is running, reportAt() queues the signal itself and does not wait for another step.

stepsReached() is queued to the owning thread, so that even a direct connection runs where expired() would. A consequence is that a report already queued can still arrive after a newer request has replaced it. The receiver can compare with steps(), and I think that is preferable to emitting from a time-critical thread.

I use QThread because it takes the priority at start: QThread::TimeCriticalPriority is the highest that an ordinary Windows process can ask for. m_throttlingOff becomes m_running, since it is set and cleared exactly with the run, and setStepper() needs that fact to know whether there is a reader to replace. The destructor already calls stop() first, so the thread is gone before either handle is closed.

A test should set a counting stepper, start with a short interval, block the test's own thread for several intervals and check that steps() has grown by more than one while expired() was not emitted. It should also pass null while running and see expired() resume, request a count and get stepsReached() a single time, and check that a stepper with a descriptor is refused. Steps must not go on after stop() returns. It still has to be checked whether any caller relies on false from setStepper() on Windows.

@@ -2,13 +2,18 @@
 
 #include "tickgrid.h"
 
+#include <QThread>
 #include <QWinEventNotifier>
 
 #include <qt_windows.h>
 // Needs the types of windows.h.
 #include <mmsystem.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -45,6 +50,10 @@
 // high-resolution timer (Windows 10 1803 and later) meets a deadline within a
 // fraction of a millisecond; elsewhere the system timer's period is raised to
 // 1 ms while the timer runs.
+//
+// The expiries are read by the notifier or, with a stepper, by a thread that
+// lives only while the timer runs. There is never more than one reader, and the
+// grid is set only while there is none, so it needs no lock.
 class WaitableTimer final : public KernelTimer
 {
 public:
@@ -63,6 +72,8 @@
         stop();
         delete m_notifier;
         CloseHandle(m_handle);
+        if (m_quit)
+            CloseHandle(m_quit);
     }
     Q_DISABLE_COPY_MOVE(WaitableTimer)
 
@@ -70,7 +81,7 @@
     {
         stop();
         setPowerThrottling(false);
-        m_throttlingOff = true;
+        m_running = true;
         if (!m_highResolution)
             m_periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
         m_grid.start(monotonicNow(), std::chrono::milliseconds(milliseconds));
@@ -78,20 +89,49 @@
             stop();
             return false;
         }
-        m_notifier->setEnabled(true);
+        startReading();
         return true;
     }
 
     void stop() override
     {
-        m_notifier->setEnabled(false);
+        stopReading();
         CancelWaitableTimer(m_handle);
         if (m_periodRaised)
             timeEndPeriod(1);
         m_periodRaised = false;
-        if (m_throttlingOff)
+        if (m_running)
             setPowerThrottling(true);
-        m_throttlingOff = false;
+        m_running = false;
+    }
+
+    bool setStepper(std::unique_ptr<Stepper> stepper) override
+    {
+        // The thread waits on kernel handles, not on descriptors: a stepper
+        // paced by one is refused, and the ticks come as expired().
+        const bool taken = !stepper || (m_quit && stepper->pacingFd() < 0);
+        if (!taken)
+            stepper.reset();
+        stopReading();
+        m_stepper = std::move(stepper);
+        if (!m_running)
+            return taken;
+        // The last reader may have taken a signal without acting on it. Waking
+        // the new one at once lets it check the grid and re-arm.
+        if (arm(TickGrid::Duration::zero()))
+            startReading();
+        else
+            stop();
+        return taken;
+    }
+
+    quint64 steps() const override { return m_steps; }
+
+    void reportAt(quint64 count) override
+    {
+        m_reportAt = count;
+        if (m_thread)
+            reportReached();
     }
 
 private:
@@ -105,6 +145,66 @@
         return SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE);
     }
 
+    static qint64 microseconds(TickGrid::Duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    void startReading()
+    {
+        if (!m_stepper) {
+            m_notifier->setEnabled(true);
+            return;
+        }
+        m_thread.reset(QThread::create([this] { stepUntilQuit(); }));
+        m_thread->start(QThread::TimeCriticalPriority);
+    }
+
+    void stopReading()
+    {
+        m_notifier->setEnabled(false);
+        if (!m_thread)
+            return;
+        SetEvent(m_quit);
+        m_thread->wait();
+        m_thread.reset();
+        ResetEvent(m_quit);
+        m_refused = false;
+    }
+
+    // Runs on m_thread.
+    void stepUntilQuit()
+    {
+        const HANDLE handles[] = {m_quit, m_handle};
+        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            const TickGrid::Duration now = monotonicNow();
+            const TickGrid::Due due = m_grid.check(now);
+            if (!arm(due.untilNext)) {
+                // stop() waits for this thread, so it has to run on the owner's.
+                m_refused = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { if (m_refused) stop(); }, Qt::QueuedConnection);
+                return;
+            }
+            const Stepper::TimerGrid grid{microseconds(now + due.untilNext),
+                                          microseconds(m_grid.interval()), true};
+            if (!due.tick || !m_stepper->deadlinePassed(grid, microseconds(now)))
+                continue;
+            m_stepper->step();
+            ++m_steps;
+            reportReached();
+        }
+    }
+
+    // On either thread; the exchange lets only one of them report a request.
+    void reportReached()
+    {
+        quint64 count = m_reportAt;
+        if (m_steps >= count && m_reportAt.compare_exchange_strong(count, NoReport))
+            QMetaObject::invokeMethod(
+                this, [this] { Q_EMIT stepsReached(); }, Qt::QueuedConnection);
+    }
+
     void signalled()
     {
         // An early wake-up only re-arms; deadlines missed entirely are dropped.
@@ -120,9 +220,19 @@
     HANDLE m_handle;
     bool m_highResolution;
     bool m_periodRaised = false;
-    bool m_throttlingOff = false;
+    bool m_running = false;
     TickGrid m_grid;
     QWinEventNotifier *m_notifier;
+
+    static constexpr quint64 NoReport = (std::numeric_limits<quint64>::max)();
+    // Manual reset: tells m_thread to end.
+    HANDLE m_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::unique_ptr<Stepper> m_stepper;
+    std::unique_ptr<QThread> m_thread;
+    std::atomic<quint64> m_steps{0};
+    std::atomic<quint64> m_reportAt{NoReport};
+    // The system refused to re-arm the timer for m_thread.
+    std::atomic<bool> m_refused{false};
 };
 
 } // namespace
